The anchor edit tests barely touch transactions. The successful edit sequences (values under a merge source, merged-in keys, moves, a sort) and the refused edits are checked only on a document with no open transaction. A rollback that loses a move, or puts sorted entries back in the wrong order, would go unnoticed here.

Run the same edit sequences inside a transaction, both kept and rolled back. Check that a refused edit inside one leaves nothing behind after a rollback. Also check that rolling back a sort restores the old entry order. Existing checks must stay.

The table in EditsLeaveTextAndTreeThatAgree holds a starting text, a list of edits and the expected text for each case. The loop loads the text, applies each edit, asserts that it is not refused, then checks that the flushed text reads as the tree and equals c.expected. No transaction is open at any point. The undo steps that edits record inside a transaction therefore play no part in this test, even though these are the edits with the most side effects: an alias can swap places with its anchored node, and merged entries have to follow their source.

The contract I want to pin down comes from transaction.hpp. end_transaction either keeps the edits or puts the document back as it was when the transaction began, including tree, source, revision and dirty. That gives two expectations per case without inventing new texts. When the edits are kept, the result must be c.expected, because the transaction must not alter what the edits do. When they are rolled back, the result must be c.text.

The table is local to one test, so a second test cannot use it. Copying it would mean two lists that drift apart, so I turn it into a function, agreeing_cases, returning a std::vector of testing::Case. The rows stay as they are, and a row added later is covered with and without a transaction. The file does not include <vector> itself, so I add that include now that it names the type.

The inner loop that applies the edits is needed in both tests as well, so it becomes make_all. It uses ASSERT_FALSE, which in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused edit still stops the test as it does today, with the same display text in the message.

An alternative would be a flag inside the existing test that opens a transaction on a second pass. I prefer a separate test, because the rolled-back outcome needs different checks, and a failure name that mentions transactions tells the reader where to look. Within that test, one loop over keep handles both endings, and the trace carries the case name followed by "kept" or "rolled back".

Take the first case, which sets base.p to 5 in "base: &b {p: 1}\nm:\n  <<: *b\n  q: 2\n". Today it is only checked to end with p: 5 in the text. In the new test, the kept run must end at revision 1 with that same text, while the rolled-back run must end at revision 0, not dirty, with p: 1 in the text. The second case makes two edits, setting and then deleting m.p, so its kept run must reach revision 2. This follows from the documented rule that revision grows by one for every successful edit, and it is why I compare against c.edits.size().

Comparing the root with a copy taken before the transaction is enough for most rows, but not for a sort. Node equality accepts mapping entries in any order, so a rollback that restored the right entries in the wrong order would still compare equal. The source text would not reveal it either, since after a rollback there is nothing to flush. A sort therefore needs a check that looks at positions.

For that I use "top: {z: &x 1, a: *x}\n". Sorting inside a transaction must put a first, with the alias now in the second entry under z, because the anchored node and the alias change places. After the rollback, z must be first again and the second entry, a, must hold the alias. I look up top again after end_transaction, because undoing the sort may replace nodes and leave an earlier pointer dangling.

The refused edits have a similar gap. Their loop checks the tree and text after one successful edit, l.0 set to 1, but with no transaction open. path_edits.hpp promises that a failed edit leaves the document exactly as it was, and a move is probably made of several smaller steps internally, so leftover undo steps would be a plausible defect. I add a second document per case: it opens a transaction, makes the same successful edit, lets the refused edit fail, and compares with the existing before tree at revision 1. Then it rolls back and expects the loaded tree, revision 0 and the original text. The existing checks on doc stay in front of this and are untouched.

I leave flushing inside an open transaction out of this. It moves the tree's ranges to a new base and makes a rollback read the text again, which is a separate mechanism that deserves its own cases. Everything asserted here rests on documented behaviour of begin_transaction, end_transaction and the path edits, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edit_test_support.hpp"
 #include "editing/metadata_edits.hpp"
@@ -77,9 +78,9 @@
 // Each edit must succeed in order; then the text must read back as the tree and equal the expected
 // text. A move resolves both paths before changing anything: moving `l.0` to `l.2` in [a, b, c]
 // puts a over c, then removes the old a, giving [b, a].
-TEST(AnchorEdits, EditsLeaveTextAndTreeThatAgree) {
+std::vector<testing::Case> agreeing_cases() {
   const std::string merge = "base: &b {p: 1}\nm:\n  <<: *b\n  q: 2\n";
-  const testing::Case cases[] = {
+  return {
       {"a merge source's value", merge, {set("base.p", text_node("5"))}, "base: &b {p: 5}\nm:\n  <<: *b\n  q: 2\n"},
       {"an own key hiding a merged one goes", merge, {set("m.p", text_node("9")), del("m.p")}, merge},
       {"a merged-in key goes", merge, {del("m.p")}, "base: &b {p: 1}\nm:\n  q: 2\n"},
@@ -89,16 +90,62 @@
       {"a move resolves both paths first", "l: [x, y, z]\n", {move("l.0", "l.1")}, "l: [x, z]\n"},
       {"a move to the last index", "l: [a, b, c]\n", {move("l.0", "l.2")}, "l: [b, a]\n"},
   };
-  for (const testing::Case& c : cases) {
+}
+
+// Makes the edits in order; the first one refused is a fatal failure.
+void make_all(Document& doc, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    const EditResult r = e(doc);
+    ASSERT_FALSE(r.has_value()) << r->display();
+  }
+}
+
+TEST(AnchorEdits, EditsLeaveTextAndTreeThatAgree) {
+  for (const testing::Case& c : agreeing_cases()) {
     SCOPED_TRACE(c.name);
     Document doc = load(c.text);
-    for (const Edit& e : c.edits) {
-      const EditResult r = e(doc);
-      ASSERT_FALSE(r.has_value()) << r->display();
-    }
+    ASSERT_NO_FATAL_FAILURE(make_all(doc, c.edits));
     EXPECT_TRUE(reads_as_tree(doc));
     EXPECT_EQ(doc.source->view(), c.expected);
   }
+}
+
+// The same edits inside a transaction: kept, they leave the text they leave outside one; rolled
+// back, they leave the document as it was loaded.
+TEST(AnchorEdits, TransactionsKeepOrUndoTheSameEdits) {
+  for (const testing::Case& c : agreeing_cases()) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", rolled back"));
+      Document doc = load(c.text);
+      const Node before = doc.root;
+      begin_transaction(doc);
+      ASSERT_NO_FATAL_FAILURE(make_all(doc, c.edits));
+      end_transaction(doc, keep);
+      EXPECT_EQ(doc.revision, keep ? c.edits.size() : 0u);
+      if (!keep) {
+        EXPECT_FALSE(doc.dirty);
+        EXPECT_TRUE(doc.root == before);
+      }
+      EXPECT_TRUE(reads_as_tree(doc));
+      EXPECT_EQ(doc.source->view(), keep ? c.expected : c.text);
+    }
+  }
+}
+
+// Node equality does not see the order of entries, so the order is checked by position here.
+TEST(AnchorEdits, SortRollsBackToTheOldOrder) {
+  Document doc = load("top: {z: &x 1, a: *x}\n");
+  begin_transaction(doc);
+  ASSERT_FALSE(sort_keys_path(doc, path_of("top")));
+  const Node* top = doc.root.pairs().find(text_node("top"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->pairs()[0].key().value().view(), "a");
+  EXPECT_TRUE(top->pairs()[1].value().is_alias());
+  end_transaction(doc, false);
+  top = doc.root.pairs().find(text_node("top"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->pairs()[0].key().value().view(), "z");
+  EXPECT_TRUE(top->pairs()[1].value().is_alias());
 }
 
 // Each case starts after one successful edit (`l.0` set to 1, revision 1); a refused edit must
@@ -130,6 +177,18 @@
     EXPECT_TRUE(doc.root == before);
     EXPECT_TRUE(reads_as_tree(doc));
     EXPECT_EQ(doc.source->view(), "base: &b {p: 1}\nm: {<<: *b}\na: &x {k: 1}\nc: *x\nl: [1]\n");
+    // Refused inside a transaction, the edit leaves nothing behind that a rollback would trip over.
+    Document inside = load(merge);
+    const Node loaded = inside.root;
+    begin_transaction(inside);
+    ASSERT_FALSE(set_path(inside, path_of("l.0"), text_node("1")));
+    ASSERT_TRUE(c.edit(inside).has_value());
+    EXPECT_EQ(inside.revision, 1u);
+    EXPECT_TRUE(inside.root == before);
+    end_transaction(inside, false);
+    EXPECT_EQ(inside.revision, 0u);
+    EXPECT_TRUE(inside.root == loaded);
+    EXPECT_EQ(inside.source->view(), merge);
   }
 }
 
